The loading cover of the word description dialog shows a ring that stays perfectly still while the page loads, so on a slow connection the dialog looks frozen. Make the ring turn steadily clockwise for as long as the cover is up, and start from the same upright position each time the cover appears. It should keep turning when game time is paused.

The builder for the word description puts an `Image` with the `loading_ring` sprite above the "Dialog.WordDescription.Loading" caption, tints it with `kSecondButton` and turns its raycasts off. Nothing there gives it any motion, although the object is clearly meant as a spinner. The controller receives the cover only as `loadingPanel`, and its declared fields include no reference to the ring, so the controller most likely does not animate it either. The player sees a still picture for the whole load.

The movement belongs on the ring itself. I add a small component, `LoadingSpinner`, in the anonymous namespace and attach it to the spinner's object. The engine calls `Update` only while a component and its object are active, so the ring turns exactly while the cover shows and costs nothing while it is hidden. A looping tween would be the other natural choice, but something would have to start it when the cover appears and stop it when the cover goes. That would mean giving the controller another field for what is purely decoration.

The component keeps its own angle and writes the complete rotation on each frame, instead of multiplying a small quaternion into the current one. The engine's quaternion math relies on unit length and does not restore it, so repeated products would slowly drift. `std::fmod` keeps the angle below 360 even after a long frame, and it needs `<cmath>`. I use `unscaledDeltaTime` because a page load takes real time, and the dialog opens over a level whose time scale may be zero. `OnEnable` sets the angle back to zero, so a dialog that is shown again does not begin with the ring at a leftover tilt.

One turn takes 1.2 seconds. With a frame of 0.3 seconds the ring's rotation about z stays at 0 today; with the component it becomes -90 degrees, which is a quarter turn clockwise. Three frames of 0.5 seconds add 150 degrees each, 450 in total, and the wrap leaves the ring at -90 again. The caption is created under `loading` and not under the ring, so it stays level. The cover still starts switched off, so the component's first `OnEnable` waits until the cover is first activated.

A test can build the dialog, activate the loading panel, run a frame of known length and check the ring's local rotation. It should compare with a tolerance and treat -90 and 270 degrees as the same rotation, since Euler angles read back from a quaternion may come out as either. It is also worth checking that the ring still turns with `timeScale` at zero, that it holds still while the panel is inactive, and that it is upright right after the panel is switched on again.

@@ -8,6 +8,7 @@
  */
 #include "game/dialogs/GameDialogTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "commerce/ads/AdConst.h"
@@ -126,6 +127,33 @@
   auto* view = root.AddComponent<DictionaryWordView>();
   view->wordText = Label("Word", root.GetTransform(), {0.5f, 0.5f}, {360, 90}, {0, 0}, kTextSize, kText);
 }
+
+// Time of one full turn of the loading ring.
+constexpr float kSpinnerTurnSeconds = 1.2f;
+constexpr float kFullTurnDegrees = 360;
+
+// Turns its object clockwise while the object is active. It needs no start or stop call: hiding
+// the loading cover stops the updates, and showing it again begins from the upright position.
+class LoadingSpinner final : public kiln::Component {
+ protected:
+  void OnEnable() override {
+    angle_ = 0;
+    ApplyAngle();
+  }
+  void Update() override {
+    // Unscaled time, because a page goes on loading while the game's time stands still.
+    const float step = kiln::Engine::Current().unscaledDeltaTime / kSpinnerTurnSeconds * kFullTurnDegrees;
+    angle_ = std::fmod(angle_ + step, kFullTurnDegrees);
+    ApplyAngle();
+  }
+
+ private:
+  // The whole rotation is set from the angle each time, so no rounding error builds up in the
+  // quaternion. A positive z turns counter-clockwise, hence the sign.
+  void ApplyAngle() { GetTransform().SetLocalEulerAngles({0, 0, -angle_}); }
+
+  float angle_ = 0;  // degrees turned clockwise, below a full turn
+};
 
 // The stand-in web view shows the page's address; the real one draws the page.
 void BuildWebView(kiln::GameObject& root) {
@@ -248,6 +276,8 @@
   ring->SetSprite(kiln::Sprite::Create("loading_ring", kSpriteSide, kSpriteSide));
   ring->SetColor(kSecondButton);
   ring->raycastTarget = false;
+  // On the ring's own object, so the caption below it stays level.
+  spinner->GetGameObject().AddComponent<LoadingSpinner>();
   Localized(*Label("Text", *loading, {0.5f, 0.5f}, {700, 100}, {0, -60}, kTextSize, kMuted), "Dialog.WordDescription.Loading");
   // Starts switched off, so the dialog does not open with the loading cover over the page; the
   // controller gets the object as loadingPanel.
